The common dialog tests leave parts of the dialogs' documented behaviour unchecked. The collation check expects only the collating value, which is also a device mode's default, so it can pass without the dialog doing anything. The font limits are tried only as the pair 8 and 20, though 0 means no bound. Show and close events are wired up by hand for a single file dialog. Please extend the tests to cover those points, and also filters with an empty description, the default extension helper called directly, custom colours in all sixteen slots, and a cancelled print to file. Existing checks must stay.

The job of these tests is to pin down what a dialog makes of an answer, and the header of the dialogs states that behaviour quite precisely. When I compare the statements with the checks, several promises have no check, and at least one check is weaker than it looks. I want to close those gaps in the tests, with no change to the dialogs themselves.

The weak check is the one on collation. After the confirmed run the test expects `PrinterMode().dmCollate` to be `DMCOLLATE_TRUE`. In `TDeviceMode` the member `dmCollate` starts as `DMCOLLATE_TRUE`, and a printer's own setting is probably the same. If the print dialog forgot to pass collation on, the check would most likely still succeed. One expected value that equals the default proves very little.

The remedy is to make the value move. With the fixed answer still confirming, the test sets the dialog's collation to false, executes it again and expects `DMCOLLATE_FALSE`. It then sets it to true and expects `DMCOLLATE_TRUE`. A dialog that ignores collation leaves the printer at one value throughout, so it must fail at least one of the two. The original check stays in front, and because the last run collates again, the checks after it meet the same settings as before.

The font test has a table with a flag, a chosen size and an expected size, while the limits are fixed in the loop by `SetMinFontSize(8)` and `SetMaxFontSize(20)`. The header says that 0 means no bound. The table cannot express that, since every case runs with the same two limits. A clamp that took 0 literally as a maximum would go unnoticed, although 0 is the default of both properties and therefore an ordinary value for a program to have.

So I move the limits into the table. With the option on and the limits 0 and 20, a chosen size of 4 has to stay 4, where the present limits 8 and 20 raise it to 8. With 8 and 0, a chosen size of 30 has to stay 30, where the present limits cut it to 20. Each open side is paired with a case showing that the other limit still works: 30 becomes 20 under 0 and 20, and 4 becomes 8 under 8 and 0. The four existing combinations remain, and the failure message names the limits, because the chosen size alone does not identify a case.

I do have to watch the conversion of font sizes. `TFont` stores a height in pixels and computes the points back, so a size can only be compared if it survives that round trip. At 96 pixels per inch, 4 points become a height of 5 pixels after rounding, and that reads back as 4 points. The same holds for 8, 12, 20 and 30, and a higher resolution only makes the rounding finer.

For the events, the present code assigns `OnShow` and `OnClose` by hand on a dialog that has a file name, so it is a file dialog. Both events belong to `TCommonDialog`, and the header promises them whether the dialog is confirmed or not. The other kinds probably have no such check, and the printer setup dialog is probably not executed anywhere in these tests. I want one test that runs all six kinds through a cancel and a confirmation.

Repeating the two lambdas there would be clumsy, so a small helper on the fixture takes the dialog and the vector to write into. I considered making the vector a fixture member, but the existing test keeps a local `events` that several of its lines use, and passing the vector lets that test keep its local and its checks as they are. The vector must outlive the dialog's last `Execute`, so in the new test it is declared before the dialogs.

In that test the cancelled run has to give "show" and "close", and the confirmed run "show", "answer" and "close". The harness record is checked as well: the class name in both runs, and an answer of false and then true. File dialogs need a name to confirm, so the handler sets one when the dialog turns out to be a `TOpenDialog`, which includes the save dialog. Because confirming a print dialog changes the global printer, the test belongs on the printer fixture, which installs a printer of its own and puts the old one back.

The cancelled print to file deserves its own test. The present check shows that a confirmed dialog hands "/tmp/records.pdf" to the printer. The opposite matters just as much to a user, since a cancel that redirected later documents into a file would be a nasty surprise. The printer starts with "/tmp/before.pdf", the handler fills in the other name and cancels, and both the output file and the device name must be what they were. I compare the device with its own earlier value rather than a fixed name, since the default printer depends on the machine.

The pure functions are cheaper to cover. The filter table has a description without masks, but no entry the other way round. The header says that empty descriptions are kept, so "|*.txt|Logs|*.log" must give an entry with an empty description and the masks "*.txt", followed by "Logs" with "*.log". A parser that skipped the empty piece would shift every following pair, and this input exposes that because a second entry follows.

`AddDefaultExt` is a public function, and calling it directly separates a fault in the function from a fault in how the dialog uses it. For example, "/data/v1.2/report" with ".txt" must give "/data/v1.2/report.txt", which tests the dot in the folder and the leading dot of the extension together. An empty extension leaves a name alone, and a name that already ends in ".csv" keeps it. I leave out an empty file name, since the header does not say what should happen then.

For the custom colours, the existing checks format slots 0 and 15 only. A loop over all sixteen slots, each with the colours 0, 0x0000FF and 0xFFFFFF, formats a line and reads it back. The slot and the colour must both return unchanged. The colours 0 and 0x0000FF are useful because they depend on leading zeros: 0x0000FF has to be written as 0000FF. This complements the fixed texts, which remain the check on the exact format.

I deliberately stop at what the header promises. Whether `ofExtensionDifferent` is cleared when a dialog is used a second time, or what a print dialog with 0 copies does to the printer on confirmation, is not spelled out there, so a test would only record my guess. I also stay with answered dialogs and leave the real Qt windows aside, since these tests are about what is taken over from an answer. The opening comment and the fixture's comment need a small correction so that they mention cancelling and the extension helper.

@@ -1,6 +1,7 @@
 // The common dialogs answered by the harness: what they take over from the
-// answer (DefaultExt, files, colours, fonts, printer settings), the events
-// around them, and the pure filter and custom-colour helpers.
+// answer (DefaultExt, files, colours, fonts, printer settings), what a cancel
+// leaves alone, the events around each kind of dialog, and the pure filter,
+// extension and custom-colour helpers.
 
 #include "platform/controls/Dialogs.h"
 
@@ -20,11 +21,20 @@
 // during Execute, and its return value confirms or cancels. The tests then check what Execute made
 // of the answer, in the dialog, in its file list or in the printer. Handlers capture the test's
 // locals by reference, so they are meant for Execute calls made while those locals live. The
-// filter and custom-colour tests call plain functions and need no harness. The printer tests build
-// on the same fixture and swap the global printer as well.
+// filter, extension and custom-colour tests call plain functions and need no harness. The printer
+// tests build on the same fixture and swap the global printer as well.
 class CommonDialogTest : public ::testing::Test {
 protected:
     TTestHarness Harness;
+
+    // Notes in Events when Dialog shows and closes, the two events that every common dialog has.
+    // What happens in between is noted by the test's own handlers. Events has to outlive the last
+    // Execute of Dialog.
+    static void RecordEvents(TCommonDialog& Dialog, std::vector<String>& Events)
+    {
+        Dialog.OnShow = [&Events](TObject*) { Events.push_back("show"); };
+        Dialog.OnClose = [&Events](TObject*) { Events.push_back("close"); };
+    }
 };
 
 TEST(DialogFilterTest, SplitsDescriptionsAndMasks)
@@ -43,6 +53,8 @@
         {"Data|*.csv;*.txt|", {{"Data", "*.csv;*.txt"}}},
         {"A|*.a|B", {{"A", "*.a"}, {"B", ""}}},
         {"中文 (*.db)|*.db", {{"中文 (*.db)", "*.db"}}},
+        // An empty description is kept. Were it skipped, every later pair would shift by one.
+        {"|*.txt|Logs|*.log", {{"", "*.txt"}, {"Logs", "*.log"}}},
     };
     for (const TCase& c : cases) {
         const std::vector<TDialogFilterEntry> entries = ParseDialogFilter(c.Filter);
@@ -52,6 +64,33 @@
             EXPECT_EQ(entries[i].Description, c.Entries[i].first) << c.Filter;
             EXPECT_EQ(entries[i].Masks, c.Entries[i].second) << c.Filter;
         }
+    }
+}
+
+TEST(DefaultExtTest, CompletesTheNamePartAlone)
+{
+    struct TCase {
+        const char* FileName;
+        const char* DefaultExt;
+        const char* Expected;
+    };
+    // The function the file dialogs complete a name with, called directly: a failure here is the
+    // function's, while one in the dialog tests alone is in how the dialog uses it.
+    const TCase cases[] = {
+        {"report", "txt", "report.txt"},
+        {"report", ".txt", "report.txt"},
+        {"report", "", "report"},
+        {"report.csv", "txt", "report.csv"},
+        {"/data/v1.2/report", ".txt", "/data/v1.2/report.txt"},
+        {"/data/v1.2/report", "", "/data/v1.2/report"},
+        {"/data/v1.2/report.csv", "txt", "/data/v1.2/report.csv"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AddDefaultExt(c.FileName, c.DefaultExt), c.Expected)
+            << c.FileName << " with '" << c.DefaultExt << "'";
+        // A completed name has its extension, so completing it again adds nothing.
+        EXPECT_EQ(AddDefaultExt(c.Expected, c.DefaultExt), c.Expected)
+            << c.Expected << " with '" << c.DefaultExt << "'";
     }
 }
 
@@ -100,8 +139,7 @@
     dialog.SetTitle("Load settings");
     dialog.SetFileName("/data/old.ini");
     std::vector<String> events;
-    dialog.OnShow = [&](TObject*) { events.push_back("show"); };
-    dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+    RecordEvents(dialog, events);
     // Asks the dialog for its name, which the handler has changed by then. The refusal therefore
     // depends on the answer and not on the old name.
     dialog.OnCanClose = [&](TObject*, bool& CanClose) {
@@ -191,6 +229,17 @@
     // Writes six digits in capitals and keeps the leading zero, so 0x0A0B0C does not shrink to
     // five digits.
     EXPECT_EQ(FormatCustomColor(15, 0x0A0B0C), "ColorP=0A0B0C");
+
+    // A written line reads back as the same slot and colour, in all sixteen slots.
+    for (Integer i = 0; i < 16; ++i) {
+        for (const TColor written : {TColor(0), TColor(0x0000FF), TColor(0xFFFFFF)}) {
+            Integer slot = -1;
+            TColor color = -1;
+            ASSERT_TRUE(ParseCustomColor(FormatCustomColor(i, written), slot, color)) << i;
+            EXPECT_EQ(slot, i);
+            EXPECT_EQ(color, written) << i;
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, ColorDialogAnsweredKeepsColorAndCustomColors)
@@ -217,17 +266,30 @@
 {
     struct TCase {
         bool LimitSize;
+        Integer Min;
+        Integer Max;
         Integer Chosen;
         Integer Expected;
     };
-    // The limits 8 and 20 are set in all four cases: 4 is raised to 8, 30 is cut to 20 and 12
-    // stays. In the last case 30 passes, because the option is off and the limits alone do
-    // nothing.
-    const TCase cases[] = {{true, 4, 8}, {true, 30, 20}, {true, 12, 12}, {false, 30, 30}};
+    // Between the limits 8 and 20, 4 is raised to 8, 30 is cut to 20 and 12 stays. A limit of 0
+    // is no bound on its side, while the other one still holds. In the last two cases the size
+    // passes, because the option is off and the limits alone do nothing.
+    const TCase cases[] = {
+        {true, 8, 20, 4, 8},
+        {true, 8, 20, 30, 20},
+        {true, 8, 20, 12, 12},
+        {true, 0, 20, 4, 4},
+        {true, 0, 20, 30, 20},
+        {true, 8, 0, 4, 8},
+        {true, 8, 0, 30, 30},
+        {true, 0, 0, 30, 30},
+        {false, 8, 20, 30, 30},
+        {false, 8, 20, 4, 4},
+    };
     for (const TCase& c : cases) {
         TFontDialog dialog(nullptr);
-        dialog.SetMinFontSize(8);
-        dialog.SetMaxFontSize(20);
+        dialog.SetMinFontSize(c.Min);
+        dialog.SetMaxFontSize(c.Max);
         if (c.LimitSize)
             dialog.SetOptions(dialog.GetOptions() + fdLimitSize);
         Harness.SetDialogHandler([&](TCommonDialog*) {
@@ -237,7 +299,8 @@
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.GetFont()->GetName(), "DejaVu Sans");
-        EXPECT_EQ(dialog.GetFont()->GetSize(), c.Expected) << c.Chosen;
+        EXPECT_EQ(dialog.GetFont()->GetSize(), c.Expected)
+            << c.Chosen << " with limits " << c.Min << " and " << c.Max;
     }
 }
 
@@ -289,6 +352,14 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(LocalPrinter.GetCopies(), 3);
     EXPECT_EQ(PrinterMode().dmCollate, DMCOLLATE_TRUE);
+    // Collating is also what a device mode starts with, so the value has to change and come back
+    // to show that it is the dialog's.
+    dialog.SetCollate(false);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(PrinterMode().dmCollate, DMCOLLATE_FALSE);
+    dialog.SetCollate(true);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(PrinterMode().dmCollate, DMCOLLATE_TRUE);
     EXPECT_EQ(LocalPrinter.GetOrientation(), poLandscape) << "other settings stay";
     EXPECT_EQ(dialog.GetPrintRange(), prPageNums);
     EXPECT_EQ(dialog.GetFromPage(), 2);
@@ -311,6 +382,68 @@
     LocalPrinter.GetPrinter(device, driver, port, mode);
     EXPECT_EQ(device, PdfPrinterName);
     EXPECT_EQ(LocalPrinter.GetOutputFileName(), "/tmp/records.pdf");
+}
+
+TEST_F(PrintDialogTest, CancelledPrintToFileLeavesDeviceAndOutputFile)
+{
+    LocalPrinter.SetOutputFileName("/tmp/before.pdf");
+    // Compared with itself later, since the default printer depends on the machine.
+    const String device = PrinterMode().dmDeviceName;
+    TPrintDialog dialog(nullptr);
+    Harness.SetDialogHandler([&](TCommonDialog*) {
+        dialog.SetPrintToFile(true);
+        dialog.SetPrintFileName("/tmp/records.pdf");
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(PrinterMode().dmDeviceName, device);
+    EXPECT_EQ(LocalPrinter.GetOutputFileName(), "/tmp/before.pdf");
+}
+
+// Here for the local printer: a confirmed print dialog changes the global one.
+TEST_F(PrintDialogTest, EachKindOfDialogShowsIsAnsweredAndCloses)
+{
+    struct TCase {
+        const char* ClassName;
+        std::unique_ptr<TCommonDialog> Dialog;
+    };
+    // Declared before the dialogs, whose events write into it.
+    std::vector<String> events;
+    const TCase cases[] = {
+        {"TOpenDialog", std::make_unique<TOpenDialog>(nullptr)},
+        {"TSaveDialog", std::make_unique<TSaveDialog>(nullptr)},
+        {"TColorDialog", std::make_unique<TColorDialog>(nullptr)},
+        {"TFontDialog", std::make_unique<TFontDialog>(nullptr)},
+        {"TPrintDialog", std::make_unique<TPrintDialog>(nullptr)},
+        {"TPrinterSetupDialog", std::make_unique<TPrinterSetupDialog>(nullptr)},
+    };
+    for (const TCase& c : cases) {
+        RecordEvents(*c.Dialog, events);
+        Harness.ClearDialogs();
+
+        // Without a handler the dialog is cancelled, and both events still come.
+        events.clear();
+        Harness.SetDialogHandler(nullptr);
+        EXPECT_FALSE(c.Dialog->Execute()) << c.ClassName;
+        EXPECT_EQ(events, (std::vector<String>{"show", "close"})) << c.ClassName;
+
+        events.clear();
+        Harness.SetDialogHandler([&](TCommonDialog* d) {
+            events.push_back("answer");
+            // A file dialog is confirmed with a name; the others can be confirmed as they are.
+            if (auto* file = dynamic_cast<TOpenDialog*>(d))
+                file->SetFileName("/data/a.txt");
+            return true;
+        });
+        EXPECT_TRUE(c.Dialog->Execute()) << c.ClassName;
+        EXPECT_EQ(events, (std::vector<String>{"show", "answer", "close"})) << c.ClassName;
+
+        ASSERT_EQ(Harness.GetDialogs().size(), 2u) << c.ClassName;
+        EXPECT_EQ(Harness.GetDialogs()[0].ClassName, c.ClassName);
+        EXPECT_FALSE(Harness.GetDialogs()[0].Answer) << c.ClassName;
+        EXPECT_EQ(Harness.GetDialogs()[1].ClassName, c.ClassName);
+        EXPECT_TRUE(Harness.GetDialogs()[1].Answer) << c.ClassName;
+    }
 }
 
 TEST_F(CommonDialogTest, TimersKeepTickingWhileADialogIsOpen)
